The splash tests check where a lifted finger starts the game, but the table of touches leaves gaps. The near hit and near miss lie to the right of the play button's position, and no miss is outside by height alone. A touch that the system interrupts is not tried, nor is a finger resting on the button for a while. Please cover the left side, a lift straight above the button, interrupted touches, a tap following an interruption, and a long press whose wait counts from the lift. Existing cases must keep their expectations.

The parameterised test sends a down, a move through the midpoint and then always a touchUp, so each entry of the table can only describe a lift. Release carries a name, two points and starts, with no way to say that the touch finishes differently. The harness offers touchCancel for a touch that the system interrupts, and the splash ought to treat that as something other than a release. As the table stands, a splash that started the game on a cancelled touch would pass all four cases.

The positions have a gap of their own. IntoButton lifts at kPlayX + 100, kPlayY + 50, and JustOutside lifts at kPlayX + 121, kPlayY, so both bracket the right side. OffButton lifts at (100, 900), which is far away on both axes. A hit test that checked only x would therefore still get all four right: it accepts the two hits and rejects the two misses by x alone. A hit test with a right bound but no left bound would also get JustOutside right, and OffButton could still be rejected by its height.

I add three lifts for this. One mirrors IntoButton through the button's position, at kPlayX - 100, kPlayY - 50, and must start the game. One mirrors JustOutside, at kPlayX - 121, kPlayY, and must not. The third lifts at kPlayX, 900, where x is exactly the button's, so only the height can rule it out. The mirrored values rest on the button being centred on its position. That is the default anchor of a Sprite, and probably nothing on the splash changes it.

In numbers, kPlayX is 398 and kPlayY is 236. The present hit IntoButton lands at (498, 286) and the present miss JustOutside at (519, 236). The new hit lands at (298, 186), and the new misses land at (277, 236) and (398, 900). I do not try a tight bound in the vertical direction, because the table gives no height for the button, and a guessed number would tie the test to the picture. A lift at 900 is far enough away to be safe.

For the interrupted touch I give Release one more member that says how the touch ends, with a lift as its default. The four present entries then keep their meaning without being rewritten, and the test body chooses between touchUp and touchCancel at the same point. A separate parameterised suite for cancelled touches would repeat the down, the midpoint move and the checks after it, which the shared body already provides. A bare bool beside starts would be shorter, but two adjacent bools in a table row are easy to swap, so a small enum reads better.

Two entries use it. Cancelled goes down on the button and is interrupted there, and DragCancelled comes from (100, 900) and is interrupted on the button. Both finish exactly where a lift would start the game, so the kind of ending is the only thing that can make them fail to start. For Cancelled the click count must be 0, where OnButton with the same two points expects 1. BaseScreen's onTouchCancelled does nothing by default and SplashActivity does not override it, so these expectations describe the program as it is.

A table entry cannot show what happens after an interruption, because it sends a single touch. The real danger there is a touch that is never let go, which would leave the splash deaf to the next finger. So a separate test cancels a touch on the button, lets a second pass, confirms that the splash is still there and then taps. One click and one switch to MainScreen must follow. Checking the full list from screensShown also catches a menu that appears twice.

The long press needs its own test as well, since the table has no notion of time between down and up. After touchDown the test advances one second, which is 60 frames on the harness clock. The delay is 0.3 s, or 18 frames, so a wait begun by the press would have ended well before that. At this point the screen must still be SplashActivity, with no click played and input still on.

After the lift, that same test records the frame and expects the menu at released + 18. This pins the wait to the release, however long the finger rested. I count the frame from screenFrames instead of only looking at the screen after a generous advance, because a wait shortened by the time already held would otherwise slip through.

Two comments have to follow. The one above the parameterised test says that only the place of the lift decides, which is incomplete once a touch can end without a lift. The one above the table speaks of the last two kinds of miss and hit, which no longer matches the longer list, so it has to describe both sides, the lift above and the cancelled entries. The suite's name lambda still applies, and the new names are unique and free of spaces, as it requires.

@@ -37,11 +37,16 @@
     EXPECT_EQ(h.javaCount("AnalyticsBridge.sendScreen"), 0);
 }
 
-// One touch from down to up, with starts telling whether the lift is expected to begin the game.
+// How a touch ends: the finger is lifted, or the system interrupts it (a call comes in, say).
+enum class End { Lift, Cancel };
+
+// One touch from down to up, with end telling how it finishes there and starts whether that is
+// expected to begin the game.
 struct Release {
     const char* name;
     engine::Vec2 down, up;
     bool starts;
+    End end = End::Lift;
 };
 
 // GoogleTest finds this by its name and prints the case's name in failures instead of the raw
@@ -50,13 +55,17 @@
 
 class SplashActivityRelease : public testing::TestWithParam<Release> {};
 
-// Only where the finger is lifted decides.
+// Only a lift counts, and only where it happens decides.
 TEST_P(SplashActivityRelease, OnlyTheReleaseOnTheButtonStartsTheGame) {
     GameHarness h;
     h.touchDown(GetParam().down.x, GetParam().down.y);
     // A move through the midpoint makes the touch a real drag when the two ends differ.
     h.touchMove((GetParam().down.x + GetParam().up.x) / 2, (GetParam().down.y + GetParam().up.y) / 2);
-    h.touchUp(GetParam().up.x, GetParam().up.y);
+    if (GetParam().end == End::Cancel) {
+        h.touchCancel(GetParam().up.x, GetParam().up.y);
+    } else {
+        h.touchUp(GetParam().up.x, GetParam().up.y);
+    }
     EXPECT_EQ(plays("Other button.mp3"), GetParam().starts ? 1 : 0);
     // Checked before time advances: input must be off from the release on, not only when the menu
     // arrives.
@@ -65,14 +74,21 @@
     EXPECT_EQ(h.screen(), GetParam().starts ? "MainScreen" : "SplashActivity");
 }
 
-// The last two kinds of miss and hit bracket the button's edge: a lift 100 across and 50 up from
-// its position still counts, a lift 121 across does not. The lambda supplies the test name
-// suffixes, which must be unique and free of spaces.
+// Hits and near misses bracket the button on both sides: a lift 100 right and 50 up from its
+// position counts, as does one 100 left and 50 down, while a lift 121 to either side does not.
+// AboveButton keeps the button's x, so only the height rules it out. The cancelled touches end
+// where a lift would begin the game. The lambda supplies the test name suffixes, which must be
+// unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, SplashActivityRelease,
                          testing::Values(Release{"OnButton", {kPlayX, kPlayY}, {kPlayX, kPlayY}, true},
                                          Release{"IntoButton", {100, 900}, {kPlayX + 100, kPlayY + 50}, true},
+                                         Release{"IntoLowerLeft", {100, 900}, {kPlayX - 100, kPlayY - 50}, true},
                                          Release{"OffButton", {kPlayX, kPlayY}, {100, 900}, false},
-                                         Release{"JustOutside", {kPlayX, kPlayY}, {kPlayX + 121, kPlayY}, false}),
+                                         Release{"JustOutside", {kPlayX, kPlayY}, {kPlayX + 121, kPlayY}, false},
+                                         Release{"JustOutsideLeft", {kPlayX, kPlayY}, {kPlayX - 121, kPlayY}, false},
+                                         Release{"AboveButton", {kPlayX, kPlayY}, {kPlayX, 900}, false},
+                                         Release{"Cancelled", {kPlayX, kPlayY}, {kPlayX, kPlayY}, false, End::Cancel},
+                                         Release{"DragCancelled", {100, 900}, {kPlayX, kPlayY}, false, End::Cancel}),
                          [](const testing::TestParamInfo<Release>& i) { return std::string(i.param.name); });
 
 // The release's frame switches input off and plays the click; the main menu comes 0.3 s (18 frames) later, bare.
@@ -119,6 +135,36 @@
     EXPECT_EQ(h.screensShown().size(), 1u);
 }
 
+// However long the finger rests on the button, the wait counts from its lift.
+TEST(SplashActivity, HoldingTheButtonStartsNothingUntilTheLift) {
+    GameHarness h;
+    h.touchDown(kPlayX, kPlayY);
+    // A second is longer than the delay, so a wait begun by the press would have ended by now.
+    h.advance(1.0);
+    EXPECT_EQ(h.screen(), "SplashActivity");
+    EXPECT_EQ(plays("Other button.mp3"), 0);
+    EXPECT_TRUE(engine::EventDispatcher::instance().isEnabled());
+    h.touchUp(kPlayX, kPlayY);
+    const uint64_t released = h.frame();
+    EXPECT_EQ(plays("Other button.mp3"), 1);
+    h.frames(18);
+    EXPECT_EQ(h.screen(), "MainScreen");
+    EXPECT_EQ(h.screenFrames().back(), released + 18);
+}
+
+// An interrupted touch is over: the splash stays and the next tap begins the game, once.
+TEST(SplashActivity, TapAfterACancelledTouchStartsTheGame) {
+    GameHarness h;
+    h.touchDown(kPlayX, kPlayY);
+    h.touchCancel(kPlayX, kPlayY);
+    h.advance(1.0);
+    ASSERT_EQ(h.screen(), "SplashActivity");
+    h.tap(kPlayX, kPlayY);
+    h.advance(1.0);
+    EXPECT_EQ(plays("Other button.mp3"), 1);
+    EXPECT_EQ(h.screensShown(), (std::vector<std::string>{"SplashActivity", "MainScreen"}));
+}
+
 // The splash left input off; the main menu, also entered bare, must still hear touches.
 TEST(SplashActivity, MainMenuGetsInputBackAfterTheBareSwitch) {
     GameHarness h;
